The column space that the plot and optimizer text tests install contradicts itself. A column listed in `used` counts as in use, yet the last column in use is still reported as `lastColumn`, or as whatever a test sets by hand. A test can therefore describe a worksheet that cannot exist, such as C1000 being both free and the last column in use. Make the two answers agree. Then check where the optimizer and a response-surface plot put their columns when scattered columns are occupied, including when nothing is left after the last one.

`FakeSpace` stands in for the worksheet's columns and answers two related questions. `ColumnInUse` says yes for C1 to `lastColumn` and for anything in `used`. `LastColumnInUse` looks at `lastInUse` when it is set and otherwise returns `lastColumn`, so it never looks at `used`. The two answers come from different data, and nothing keeps them consistent.

With `lastColumn` at 8 and `used` holding 1000, `ColumnInUse(1000)` is true while `LastColumnInUse()` returns 8. The third case of `TooFewFreeColumns` has the opposite fault. It sets `lastInUse` to 1000 and leaves `used` empty, so the last column in use is 1000 while `ColumnInUse(1000)` is false. No real worksheet can be in either state.

This matters because the generated text depends on both answers. `mDOEFreeColumnsFromTop` is declared as taking the highest columns that are not in use, and `mDOEFindFreeColumns` as taking new columns after the last one in use. The optimizer text needs both kinds: scratch columns from the top and a desirability column after the data. In the contradictory third case, the refits can be given C1000, the very column that is supposed to block the desirability. The present checks only look for `RSRegress` in each text, so that goes unnoticed.

I derive the last column from the same data that `ColumnInUse` reads: the larger of `lastColumn` and the highest entry of `used`. The set is ordered, so its last element is the highest, and an empty set counts as 0. With that in place `lastInUse` has no purpose and goes away. Keeping it and making `ColumnInUse` honour it as well would also remove the contradiction, but it would leave two ways to say the same thing. I compare with a plain conditional instead of `std::max`, because `test_support.h` includes `windows.h`, whose `max` macro can interfere.

The third case then becomes a worksheet with C1 to C8 and C1000 in use. The last column is 1000, so there is still no room for the desirability, and the message and the two refits remain as expected. The scratch columns must now avoid C1000, so the refits should store into C999 and C998. I replace the expected number of texts with the expected `Quadratic` lines. Their count gives the old check, and their content pins the columns. The size check has to become an `ASSERT_EQ`, since the loop after it indexes the expected lines by the same position.

The ordinary case needs a test too, because a refusal alone does not show where the desirability goes when there is room. With C20 in use beside C1 to C8, the present fake reports 8, which would lead to the name line for C9. The corrected fake reports 20, so the line should read `Name C21 'DESIR1'.` while the scratch columns stay at C1000 and C999. An entry of `used` below `lastColumn` must not pull the answer down: with 3 in the set the last column is still 8 and the name goes to C9. That second check covers the other side of the comparison.

For the response-surface plot I want the reverse assurance, that an occupied C1000 does not count as a full worksheet. With C1000 and C999 in use, the fit should store its quadratic in C998, the plot command should name C998, and the `plotColumn` mark should be 998. Only `lastColumn` at 1000, which fills everything from C1 up, should end in the message.

Other tests that fill `used` will now see a higher last column. I expect that to be harmless where the text only searches from the top, since that search is declared in terms of columns not in use. I leave the overlaid contour and robust-design texts without new cases here. They probably place their columns after the last one in use as well, but I would have to check that before pinning it. All of this stays in the test double and its tests, so the generated text is unchanged.

@@ -24,17 +24,20 @@
 
 namespace plottext_test {
 
-// Columns C1 to lastColumn in use, and any listed beside them; no names.
+// Columns C1 to lastColumn in use, and any listed beside them (the last column in
+// use is the highest of them all); no names.
 class FakeSpace : public DOEColumnSpace {
  public:
   bool NameInUse(const std::string& name) override { return names.count(name) > 0; }
-  INT4 LastColumnInUse() override { return lastInUse ? lastInUse : lastColumn; }
+  INT4 LastColumnInUse() override {
+    const INT4 highest = used.empty() ? 0 : *used.rbegin();
+    return highest > lastColumn ? highest : lastColumn;
+  }
   INT4 LastMatrixInUse() override { return 0; }
   bool ColumnInUse(INT4 c) override { return c <= lastColumn || used.count(c) > 0; }
   std::set<INT4> used;
   std::set<std::string> names;
   INT4 lastColumn = 8;
-  INT4 lastInUse = 0;  // when set, the last column in use the space reports
 };
 
 class PlotText : public ::testing::Test {
@@ -310,6 +313,19 @@
   EXPECT_EQ(mDOECurrent().marks.surfaceUnits, kDOEUncoded);
 }
 
+// Columns in use at the top are passed over: the quadratic goes to the highest
+// free column below them, though the last column in use is C1000.
+TEST_F(PlotText, ContourPassesOverColumnsInUseAtTheTop) {
+  Surface();
+  Analysed(6);
+  space.used = {999, 1000};
+  const auto texts = mDOERSPlotCommandTexts(holder, "RSContour", RSPlot());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("  Quadratic C998;\n"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1].find("RSContour C6 C998;\n"), 0u) << texts[1];
+  EXPECT_EQ(mDOECurrent().marks.plotColumn, 998);
+}
+
 TEST_F(PlotText, NoFreeColumnQueuesNothing) {
   Surface();
   Analysed(6);
@@ -481,6 +497,18 @@
   EXPECT_TRUE(Has(second.texts[2], "  Importance 1 1;\n  DStore 'DESIR2'.\n"));
 }
 
+// The desirability goes after the last column in use, not into a free column
+// before it; the scratch columns stay at the top.
+TEST_F(OptimizeText, DesirabilityGoesAfterTheLastColumnInUse) {
+  space.used = {20};
+  const MROptCommandTexts built = Build();
+  EXPECT_EQ(built.scratch, (std::vector<INT4>{1000, 999}));
+  ASSERT_EQ(built.texts.size(), 3u);
+  EXPECT_EQ(built.texts[2], "Name C21 'DESIR1'.\n" + kExampleCommand + ";\n  DStore 'DESIR1';\n  OptiPlot.\n");
+  space.used = {3};  // among C1 to C8 already
+  EXPECT_TRUE(Has(Build().texts.at(2), "Name C9 'DESIR1'.\n"));
+}
+
 // A minimize goal sends its target as the minimum acceptable value and its upper
 // value as the maximum; a maximize goal its lower value and its target. The
 // values go out as typed.
@@ -574,21 +602,25 @@
 TEST_F(OptimizeText, TooFewFreeColumns) {
   const struct {
     const char* what;
-    INT4 lastColumn, lastInUse;
-    size_t texts;
+    INT4 lastColumn;
+    std::set<INT4> used;
+    std::vector<std::string> quadratics;  // the Quadratic line of each refit
   } cases[] = {
-      {"every column in use", 1000, 0, 0},
-      {"one free column for two responses", 999, 0, 0},
-      {"no column after those in use", 8, 1000, 2},
+      {"every column in use", 1000, {}, {}},
+      {"one free column for two responses", 999, {}, {}},
+      {"no column after those in use", 8, {1000}, {"  Quadratic C999;\n", "  Quadratic C998;\n"}},
   };
   for (const auto& c : cases) {
     space.lastColumn = c.lastColumn;
-    space.lastInUse = c.lastInUse;
+    space.used = c.used;
     qvxtest::PromptRecorder boxes;
     const MROptCommandTexts built = Build();
-    EXPECT_EQ(built.texts.size(), c.texts) << c.what;
+    ASSERT_EQ(built.texts.size(), c.quadratics.size()) << c.what;
     EXPECT_FALSE(built.optimizerCommand) << c.what;
-    for (const std::string& t : built.texts) EXPECT_TRUE(Has(t, "RSRegress")) << c.what;
+    for (size_t i = 0; i < built.texts.size(); ++i) {
+      EXPECT_TRUE(Has(built.texts[i], "RSRegress")) << c.what;
+      EXPECT_TRUE(Has(built.texts[i], c.quadratics[i])) << c.what << ": " << built.texts[i];
+    }
     ASSERT_EQ(boxes.count(), 1u) << c.what;
     EXPECT_EQ(boxes.last().text, "Not enough free columns available.  Erase unnecessary columns and try again.");
   }
